LenientStrToInt does its own integer arithmetic after gathering the characters: a separate case for a missing number, manual sign handling, a wider accumulator with an early stop, and a final range check. That is a lot to verify for a routine conversion. Simplify it so the 32-bit limits are easy to trust. Results for any text and the ConvertError message must stay exactly as they are.

LenientStrToInt works in two stages. The first loop skips blanks and '+', gathers digits and at most one leading '-' into collected, and stops at the first other character. That lenient stage is specific to this program and has to stay. The second stage is an ordinary decimal conversion of a clean string, yet it takes most of the function: an early return for an empty string or a lone "-", a negative flag, a long long accumulator that breaks off once it passes INT_MAX + 1, a negation and a range check. The break is correct only because the limit is one above INT_MAX, and it needs a three-line comment to justify it.

The standard library already does this second stage. std::from_chars accepts a leading '-' for a signed type, does not skip whitespace, does not depend on the locale, and reports overflow through its error code. With a std::int32_t as the target, the limits come from the type, so the accumulator, the sign flag and both uses of INT_MIN and INT_MAX become unnecessary. I prefer it to std::stoi, which would throw its own exceptions for a missing number and for overflow, so I would have to catch and translate them. I cannot pass the original text to from_chars directly, because blanks and '+' may stand between the digits, and because the message of ConvertError quotes the collected characters. The string therefore stays. The two branches of the loop that both append c can share one condition.

The case without digits needs care. For an empty string or "-", from_chars returns invalid_argument and leaves the target unmodified. If value starts at 0, returning it gives the same 0 as the early return does today. Only result_out_of_range may lead to the exception, so I test for that code specifically and not for any error. A short comment should say this, because otherwise the ignored error looks like an oversight.

Two inputs show the limits. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT_MAX + 1, negates it and returns INT_MIN; from_chars stores the same value directly. For " 21474 83648x" both versions collect "2147483648". Today the range check rejects that value, and afterwards from_chars reports it as out of range, so ConvertError carries the same text with the same digits. A much longer run of digits also ends in the exception, without any intermediate value that could overflow.

The callers in the chapter indicator and the detail report pass short pieces of keys, so the result 0 for text without a number probably matters more to them than the limits do. A test should pin down "", "-" and "--7" as 0, "- 7" as -7, "12A3" as 12, both ends of the 32-bit range, and the exception one step beyond each end, including its message. The includes have to follow: charconv and system_error come in, and climits goes, since its constants serve this conversion.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "DbError.h"
 
@@ -32,32 +33,21 @@
     for (char c : text) {
         if (c == ' ' || c == '+')
             continue;
-        if (c >= '0' && c <= '9') {
-            collected += c;
-        } else if (c == '-' && collected.empty()) {
+        if ((c >= '0' && c <= '9') || (c == '-' && collected.empty())) {
             collected += c;
         } else {
             break;
         }
     }
-    if (collected.empty() || collected == "-")
-        return 0;
 
-    const bool negative = collected[0] == '-';
-    long long value = 0;
-    // Accumulation stops once the value passes INT_MAX + 1, so a long run of digits cannot
-    // overflow. INT_MAX + 1 itself is kept, so "-2147483648" yields INT_MIN while "2147483648"
-    // raises ConvertError.
-    for (std::size_t i = negative ? 1 : 0; i < collected.size(); ++i) {
-        value = value * 10 + (collected[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;  // already out of range either way
-    }
-    if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
+    // Without any digit ("" or "-") from_chars reports invalid_argument and leaves the value at 0,
+    // which is the wanted result; only a number outside the 32-bit range is an error.
+    std::int32_t value = 0;
+    const char* const first = collected.data();
+    const std::from_chars_result parsed = std::from_chars(first, first + collected.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
         throw ConvertError("'" + collected + "' ist kein gültiger Integerwert");
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 void ResetProductionIndex(const std::string& baseName) {
